Looking up a permission within its set works only with the bare identifier. The qualified form, as in "opener:allow-default-urls", returns null even on the opener set. Let a set also accept identifiers qualified with its own service name, so callers need not split them first.

PermissionSet::find compares the given text with Permission::identifier and returns null when no entry is equal to it. Identifiers inside a set are bare, such as "default" or "allow-message". Elsewhere a permission needs its service in front to be unambiguous, and a grant's scope is also just a name, probably written in that qualified form. Anyone holding such a name has to cut it at the right colon before calling find. That is easy to get wrong, because a service name like "core:app" contains a colon itself.

The set knows its own service, so it can remove exactly that prefix without guessing which colon separates the two parts. I put this in a small helper, withoutService, which strips the prefix only when the text starts with the service and a colon follows directly. I prefer this to storing qualified identifiers in the permissions, since that would change the data every reader of the set gets. Splitting at the last colon inside find would be shorter, but it would let the opener set answer for a name that belongs to the dialog service.

The text as given is still searched first, and the stripped form is tried only after a miss. Every lookup that succeeds today therefore returns the same entry. On the set for "opener", find("opener:allow-default-urls") gives null now, provided no identifier has that literal text. Afterwards it searches for "allow-default-urls" and returns that entry if the set has it. On a set whose service is "core:app", "core:app:default" likewise becomes "default".

A set for "core" turns that same name into "app:default", which should match none of its entries, so the result stays null there. A name such as "opener-x:default" is left alone by the opener set, because the character after the service is not a colon. Tests should pin down the bare and the qualified lookup returning the same pointer, a service with a colon in its name, and null for another service's prefix or an unknown identifier after the right prefix. The warning about dangling pointers applies to both forms.

@@ -145,6 +145,16 @@
     return set;
 }
 
+// Turns a qualified name such as "core:app:default" into the bare "default" when `service` is
+// "core:app". A name that does not start with this service and a colon comes back unchanged.
+std::string_view withoutService(std::string_view identifier, std::string_view service) {
+    if (identifier.size() > service.size() && identifier.starts_with(service) &&
+        identifier[service.size()] == ':') {
+        identifier.remove_prefix(service.size() + 1);
+    }
+    return identifier;
+}
+
 Scope defaultUrlScope() {
     Scope scope;
     // Each pattern becomes an allow entry without a named app, and the deny list stays empty. A
@@ -158,9 +168,14 @@
 }  // namespace
 
 const Permission* PermissionSet::find(std::string_view identifier) const {
-    // The identifier must match in full and the first match wins. The pointer leads into the
-    // vector, so adding a permission can leave it dangling.
+    // The identifier must match in full, either as given or without this set's own service in
+    // front, and the first match wins. The pointer leads into the vector, so adding a permission
+    // can leave it dangling.
     auto it = std::ranges::find(permissions, identifier, &Permission::identifier);
+    if (it == permissions.end()) {
+        it = std::ranges::find(permissions, withoutService(identifier, service),
+                               &Permission::identifier);
+    }
     return it == permissions.end() ? nullptr : &*it;
 }
 
